Colours in the settings file can be given by name, but FontStyle and the four style settings under 表示書式 (緯度経度, 60進書式, メッシュコード, UTM) accept bare numbers only. Someone editing the file by hand has to know that 3 means 100 m MGRS, and a word there is silently replaced by the default.

Let these settings also be given by name, ignoring ASCII letter case: the enumerator names such as Kanji or Mgrs100m, and for FontStyle any combination of Bold, Italic, Underline and StrikeOut, separated by commas or blanks. Numbers must read as they do today, and saving must still write numbers.

The four style settings in ReadConfigSettings go through ReadClamped, which calls readInt and clamps the result. FontStyle in ReadMainFormSettings goes through readInt directly and is masked with 15. Both paths understand integers only. When the text is not an integer, readInt returns the caller's fallback, so a word in any of these places has the same effect as a missing key.

That is awkward for anyone who opens the file in an editor. The colour readers already take a name such as clBlack, so a word in a neighbouring key looks reasonable, yet it is dropped without a sign. The numbers explain nothing either: a 3 under UTM is Mgrs100m, while a 3 under 60進書式 is Packed. The enums already carry clear names, so I use those and do not invent a second vocabulary.

Take UTM=Mgrs100m. Today readInt cannot parse the text, the fallback is the index of the default Mgrs1m, which is 1, and the user gets 1 m references. With the new lookup the word matches position 3 in kUtmStyleNames, and UtmStyleFromIndex(3) gives Mgrs100m. A plain UTM=3 matches no name, goes on to ReadClamped and gives the same Mgrs100m as before.

For FontStyle, take the text "Bold, Underline". Today it reads as the default style, 0, so the grid font is plain. FontStyleFromNames splits the text at the comma and the blank, finds bits 1 and 4 and returns 5. A stored 21 is not a style name, so the function returns 0 and the existing path runs: 21 masked with 15 is 5, as now.

The lookup could sit in IniFile beside the colour names, but these names belong to particular settings, and IniFile only knows general value types. Keeping the tables next to the readers also leaves every interface as it is. I try names first and numbers second. The order cannot change the meaning of an existing number, because none of the names is a valid integer text.

ReadNamedIndex is a template over the length of the name table, so the upper bound for the clamp comes from the table itself. That creates a risk: if a style is added to an enum and its table is forgotten, the new index would be clamped away. Four static_assert lines tie each table length to the matching maximum in DisplayFormatRanges, so a raised maximum without a new name fails to compile. They check the length only. The order of the names still has to follow the enum, and the comment above the tables says so.

Comparison ignores ASCII case because section names, key names and colour names in this file format already do. I write the case folding by hand for A to Z instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The names are all ASCII, so non-ASCII bytes in a value simply compare unequal.

FontStyle needs its own function because it is a set of bits and not an index. Returning 0 for "no usable names" is enough, since every name stands for a non-zero bit and a list of one or more words that are all valid can never produce 0. One unknown word rejects the whole list: "Bold, Heavy" yields 0, then readInt fails on the same text and the default style stays. Applying Bold alone would hide the spelling mistake behind a half-correct result. A mixed text such as "Bold 4" is rejected the same way. A plain font is still written as 0, and I add no word for it.

An empty value needs a look, because the text for both helpers comes from readString with an empty fallback. In ReadNamedIndex an empty text equals no table entry, so the code falls through to ReadClamped with the real fallback. In FontStyleFromNames the loop never starts, the result is 0, and readInt is asked with the current default. A missing key and an empty value therefore end in the same calls as today. Out-of-range numbers also keep their treatment: -2 under 緯度経度 still becomes index 0.

Writing does not change. WriteConfigSettings keeps storing the index through writeInt, so files stay readable for whatever already expects numbers there. The consequence is that a word typed by hand survives only until the next save of that part, when the equivalent number replaces it. The main window saves its own part, and the settings window's part, when the program closes, so this will happen soon after a hand edit. The chosen style is kept, only its spelling changes. I state this in the comment at the enum writes and in the overview at the top, because it would otherwise surprise someone. Preserving the word would mean comparing old and new values on each save, which is more than this convenience deserves.

The other integer settings stay numeric. Zoom levels, digit counts and the NAC length are quantities, and a name would add nothing to them. The two booleans are also left alone, since 1 and 0 are clear enough there.

Tests should cover each of the four settings with at least one name, including the last entry of each table, for example Surveying and All, which would catch a table whose last entry is out of place. They should also pin a name in a different letter case, FontStyle with one word and with several words, and an unknown word in both kinds of setting giving the default. Numeric behaviour deserves a check beside them: 3 under UTM, -2 under 緯度経度 and 21 under FontStyle. A last case should read a name, write the settings back to the same IniFile and expect the number in the key.

@@ -2,7 +2,8 @@
  * Maps the settings structs to and from keys of an in-memory IniFile, and wraps the file on disk
  * in SettingsFile. Each reader starts from the struct's defaults and passes each one as the
  * fallback, so a missing key keeps its default. Integers read from the MapZoom, 表示書式 and 表示桁数
- * sections are clamped to fixed ranges. Every SettingsFile save loads the file as it stands,
+ * sections are clamped to fixed ranges. FontStyle and the four enum settings of 表示書式 can also be
+ * given by name but are written as numbers. Every SettingsFile save loads the file as it stands,
  * overwrites only the keys of the part being written and saves it back, so keys of other sections
  * survive. Once setInitialising has been called, every write returns false without touching the
  * file.
@@ -10,6 +11,10 @@
 #include "common/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -25,6 +30,64 @@
 // 18, and a stored -3 comes back as 5.
 int ReadClamped(const IniFile& ini, const char* section, const char* key, int fallback, int low, int high) {
   return std::clamp(ini.readInt(section, key, fallback), low, high);
+}
+
+// Names accepted in place of an index. Each table follows the order of its enum, so the position of
+// a name is the index it stands for.
+constexpr std::string_view kLatLonStyleNames[] = {"Decimal", "Sexagesimal"};
+constexpr std::string_view kSexagesimalStyleNames[] = {"HemispherePrefix", "HemisphereSuffix", "Kanji", "Packed",
+                                                       "Surveying"};
+constexpr std::string_view kMeshTypeNames[] = {"Plain", "Grouped", "Paired"};
+constexpr std::string_view kUtmStyleNames[] = {"Utm1m", "Mgrs1m", "Mgrs10m", "Mgrs100m", "Mgrs1km", "All"};
+static_assert(std::size(kLatLonStyleNames) == DisplayFormatRanges::kLatLonStyleMax + 1);
+static_assert(std::size(kSexagesimalStyleNames) == DisplayFormatRanges::kSexagesimalStyleMax + 1);
+static_assert(std::size(kMeshTypeNames) == DisplayFormatRanges::kMeshTypeMax + 1);
+static_assert(std::size(kUtmStyleNames) == DisplayFormatRanges::kUtmStyleMax + 1);
+
+struct FontStyleName {
+  std::string_view name;
+  int bit;
+};
+
+constexpr FontStyleName kFontStyleNames[] = {
+    {"Bold", kFontBold}, {"Italic", kFontItalic}, {"Underline", kFontUnderline}, {"StrikeOut", kFontStrikeOut}};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality without regard to ASCII letter case, as section and key names are matched.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The index of the stored name, or, when the value is none of the names, the stored number clamped
+// to the indices of the table.
+template <std::size_t N>
+int ReadNamedIndex(const IniFile& ini, const char* section, const char* key, const std::string_view (&names)[N],
+                   int fallback) {
+  const std::string text = ini.readString(section, key, "");
+  for (std::size_t i = 0; i < N; ++i)
+    if (SameName(text, names[i])) return static_cast<int>(i);
+  return ReadClamped(ini, section, key, fallback, 0, static_cast<int>(N) - 1);
+}
+
+// The style bits of a list of names separated by commas or blanks. One unknown word rejects the
+// whole list; the result is then 0, which no list of known names gives.
+int FontStyleFromNames(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  int style = 0;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    const std::string_view word = text.substr(begin, end - begin);
+    int bit = 0;
+    for (const auto& n : kFontStyleNames)
+      if (SameName(word, n.name)) bit = n.bit;
+    if (bit == 0) return 0;
+    style |= bit;
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return style;
 }
 
 // One row of the zoom table: the key, a pointer to the MapZoomSettings member it fills, and the
@@ -60,8 +123,10 @@
   // A zero or negative size is ignored, and the default of 11 stays.
   if (size > 0) s.font.size = size;
   s.font.colour = ini.readColour(kStringGrid, "FontColor", s.font.colour);
-  // Only the four style bits survive: 21 becomes 5, which is bold plus underline.
-  s.font.style = ini.readInt(kStringGrid, "FontStyle", s.font.style) & 15;
+  // "Bold, Underline" gives 5. Text that is not a list of style names is read as a number, of which
+  // only the four style bits survive: 21 becomes 5 as well.
+  const int namedStyle = FontStyleFromNames(ini.readString(kStringGrid, "FontStyle", ""));
+  s.font.style = namedStyle != 0 ? namedStyle : (ini.readInt(kStringGrid, "FontStyle", s.font.style) & 15);
   const int rowHeight = ini.readInt(kStringGrid, "DefaultRowHeight", s.font.defaultRowHeight);
   // Same rule as FontSize: a non-positive height keeps the default of 20.
   if (rowHeight > 0) s.font.defaultRowHeight = rowHeight;
@@ -91,15 +156,15 @@
   for (const auto& z : kZoomKeys)
     s.mapZoom.*z.field = ReadClamped(ini, kMapZoom, z.key, s.mapZoom.*z.field, z.low, z.high);
   DisplayFormatSettings& d = s.display;
-  // Enum settings are stored as indices. The current value's index is the fallback, and the
-  // clamped index is turned back into the enum, so a stored -2 becomes index 0.
+  // Enum settings are stored as indices, and a name is accepted too. The current value's index is
+  // the fallback, and the index found is turned back into the enum, so a stored -2 becomes index 0.
   d.latLonStyle = LatLonStyleFromIndex(
-      ReadClamped(ini, kFormat, "緯度経度", IndexOf(d.latLonStyle), 0, R::kLatLonStyleMax));
+      ReadNamedIndex(ini, kFormat, "緯度経度", kLatLonStyleNames, IndexOf(d.latLonStyle)));
   d.sexagesimalStyle = SexagesimalStyleFromIndex(
-      ReadClamped(ini, kFormat, "60進書式", IndexOf(d.sexagesimalStyle), 0, R::kSexagesimalStyleMax));
+      ReadNamedIndex(ini, kFormat, "60進書式", kSexagesimalStyleNames, IndexOf(d.sexagesimalStyle)));
   d.meshType = MeshCodeLayoutFromIndex(
-      ReadClamped(ini, kFormat, "メッシュコード", IndexOf(d.meshType), 0, R::kMeshTypeMax));
-  d.utmStyle = UtmStyleFromIndex(ReadClamped(ini, kFormat, "UTM", IndexOf(d.utmStyle), 0, R::kUtmStyleMax));
+      ReadNamedIndex(ini, kFormat, "メッシュコード", kMeshTypeNames, IndexOf(d.meshType)));
+  d.utmStyle = UtmStyleFromIndex(ReadNamedIndex(ini, kFormat, "UTM", kUtmStyleNames, IndexOf(d.utmStyle)));
   d.nacLength = ReadClamped(ini, kFormat, "NAC", d.nacLength, R::kNacLengthMin, R::kNacLengthMax);
   d.decimalDigits = ReadClamped(ini, kDigits, "10進表記", d.decimalDigits, 0, R::kDecimalDigitsMax);
   d.zeroFill = ini.readBool(kDigits, "10進表記ゼロ桁埋め", d.zeroFill);
@@ -112,7 +177,8 @@
 void WriteConfigSettings(const ConfigSettings& s, IniFile& ini) {
   for (const auto& z : kZoomKeys) ini.writeInt(kMapZoom, z.key, s.mapZoom.*z.field);
   const DisplayFormatSettings& d = s.display;
-  // Enums are written as the same indices that ReadConfigSettings clamps and converts back.
+  // Enums are written as the same indices that ReadConfigSettings clamps and converts back. A name
+  // given by hand is therefore replaced by its number here.
   ini.writeInt(kFormat, "緯度経度", IndexOf(d.latLonStyle));
   ini.writeInt(kFormat, "60進書式", IndexOf(d.sexagesimalStyle));
   ini.writeInt(kFormat, "メッシュコード", IndexOf(d.meshType));
